The kernel module's namespace doubles as the global namespace of compile-time evaluation, and loading fills it from many places: host libraries, the IR, the rule, checker, optimizer and translator modules, and the module's own definitions. Nothing records where a name came from, so when a later module replaces an earlier name, or `wf` or `np` is None, a user has to read the loader to find out. Please provide `__sources__` on the module, a dict from each name bound while loading to the name of the module that supplied its value. Existing names, their values and `__all__` should stay as they are.

Loading this module puts names from many modules into one flat namespace. `bind` sets one attribute, and `bind_exports` copies a whole export list with `PyObject_SetAttr`. Neither leaves a trace of the module the value came from. The header comment says that this namespace is what kernel source sees, so a question such as "which module gives me this name" is a fair one for a user to ask. Today the answer is only in the loader's source.

The origin matters most when names collide. `bind_exports` sets each attribute unconditionally, so if two source modules export the same name with different objects, the later one wins silently. I don't want to make that an error: some of those modules may well override a name on purpose, and refusing would break a load that works today. Recording which module won gives the information without changing the outcome.

I want the result to be a plain dict on the module, called `__sources__`. Kernel source sees every name bound here, so an ordinary public name would occupy a word that kernel authors might use or misspell into. A double-underscore name sits next to `__all__` and `__builtins__`, which the loader already binds, and is unlikely to clash. I leave it out of `__all__`, so a star import from this module brings in exactly what it does now.

The simplest way to fill the dict is to do it where the binding happens. `bind` gets a fourth parameter, `source`, which defaults to `module_name`, the constant in the kernel header that holds `corvane.kelvo.kernel`. Calls that bind something made here, such as `HAS_WAVEFORM`, `__all__` or `form_kernel`, need no change. Calls that pass on somebody else's object name the provider. I considered reading `__module__` from each value afterwards, but module objects, plain constants and None have no such attribute, and it would name the defining module rather than the one that supplied the binding.

Re-exports need care. Where a source module has no `__all__`, `bind_exports` takes all its public names, which can include things that module merely imported. If the last writer always became the source, a module that imports `wraps` for its own use would be credited with `wraps`. So `record_source` compares the value about to be bound with the one the namespace already holds. If they are the same object and the name already has an entry, the entry stays. If the object differs, the entry changes to the new module, which is the collision case I care about.

The check for an existing entry is deliberate. `bind_library` runs before any of the bindings, and it probably only fills the library record that the front end uses, though I still have to check that. If it does bind a name directly, a later `bind` of the same object still produces an entry, because identity alone is not enough to skip recording.

The kernel's own classes don't go through `bind`. `define_KernelParseError`, `define_VALUE_TYPE` and `define_classes` take the module and bind their names themselves, and they live outside this file. Listing those names here by hand would go stale as soon as another class is added. Instead I copy the module's dict just before the definitions and compare afterwards: every name whose value is not the one in the copy is credited to this module. That also handles a definition that replaces a name an earlier module exported. The copy holds strong references, so a replaced object cannot be freed and its address reused, which keeps the pointer comparison sound.

The optional packages deserve an honest entry. `cv::import_numpy()` returns None where numpy is not installed, and `bind_waveforms` binds `wf` to None where the import fails with an ImportError. In both cases the None is supplied by this loader, not by the package. So `np` and `numpy` get `numpy` as their source only when the module is real, and this module's own name otherwise. The failing branch of `bind_waveforms` already gets that result from the default argument.

Two examples show the difference. For `chain`, the present line sets the attribute from `itertools` and that is all; looking up `__sources__` on the module raises AttributeError. With the change, `__sources__["chain"]` is `"itertools"`, and it stays so even if a later module re-exports the same `chain` object. On a machine without the waveform package, `wf` is None both before and after, but `__sources__["wf"]` now reads `"corvane.kelvo.kernel"`, whereas with the package installed it reads `"waveforms"`.

The dict has to exist before the first `bind`, so it is created right after the docstring is set. Errors keep their present form: in `bind_exports` the value is still fetched first, so an export list that names a missing attribute still fails with the same lookup error before anything is recorded for it. The dict lookups go through a small helper that turns a pending Python error into the usual C++ exception, in line with how the rest of the file treats the C API. The extra cost is a few dict operations per name, once per load.

The table describes loading and nothing later. The kernel header mentions that a host function can be registered or a class patched afterwards, and those bindings go straight to the namespace without passing through this file. I word the header comment accordingly, so that nobody reads `__sources__` as a live view. `function` is the one entry point that isn't ours: it is `KernelFunction.wrap`, so it is credited to `corvane.kelvo._functions`.

Tests should pin `"inspect"` for `getsource`, `"itertools"` for `chain`, `"corvane.kelvo._simulator"` for `SimulatorMeta`, and `"corvane.kelvo.kernel"` for both `Kernel` and `form_kernel`; `Kernel` exercises the before-and-after comparison. One check should tie the entry for `wf` to `HAS_WAVEFORM`, so it holds with or without the package. Another should assert that every name in `__all__` has an entry and that `__all__` still has its five names without `__sources__` among them.

@@ -6,7 +6,9 @@
 // parameters find their classes), the simulator, the optional waveform
 // package, the export list, the kernel classes and last the entry points.
 // This namespace is the global namespace of compile-time evaluation, so
-// kernel source sees every name bound here.
+// kernel source sees every name bound here. __sources__, made before the
+// first of them, maps each name to the module that supplied its value at
+// load; a binding made later is not entered in it.
 #include "module.hpp"
 #include "kernel.hpp"
 #include "lowering.hpp"
@@ -17,7 +19,42 @@
 
 using namespace kernel;
 
-void bind(py::module_& module, const char* name, py::object value) { cv::set_attr(module, name, value); }
+// table[name] of a dict (borrowed), or NULL where it has no such key.
+PyObject* held_as(PyObject* table, PyObject* name) {
+    PyObject* held = PyDict_GetItemWithError(table, name);
+    if (held == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return held;
+}
+
+// Enter `source` in __sources__ for a name about to be bound to `value`. A
+// module that only passes on the object the name already holds does not
+// become its source.
+void record_source(py::module_& module, PyObject* name, const py::object& value, const char* source) {
+    py::object sources = cv::get_attr(module, "__sources__");
+    const bool passed_on = held_as(PyModule_GetDict(module.ptr()), name) == value.ptr() &&
+                           held_as(sources.ptr(), name) != nullptr;
+    if (!passed_on) cv::check_status(PyDict_SetItem(sources.ptr(), name, cv::make_str(source).ptr()));
+}
+
+// The kernel's definitions bind their names themselves: enter this module
+// for every name whose value is not the one in `before`, a copy of the
+// namespace made ahead of them.
+void record_definitions(py::module_& module, const py::object& before) {
+    py::object sources = cv::get_attr(module, "__sources__");
+    py::object own = cv::make_str(module_name);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(PyModule_GetDict(module.ptr()), &position, &name, &value)) {
+        if (held_as(before.ptr(), name) != value) cv::check_status(PyDict_SetItem(sources.ptr(), name, own.ptr()));
+    }
+}
+
+// Bind one name; `source` is the module that supplies its value.
+void bind(py::module_& module, const char* name, py::object value, const char* source = module_name) {
+    record_source(module, cv::make_str(name).ptr(), value, source);
+    cv::set_attr(module, name, value);
+}
 
 // Every name a module exports (its __all__, else its public names).
 void bind_exports(py::module_& module, const char* source) {
@@ -36,30 +73,34 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
         PyObject* name = PyList_GET_ITEM(names.ptr(), i);
-        cv::check_status(PyObject_SetAttr(module.ptr(), name, cv::check(PyObject_GetAttr(imported.ptr(), name)).ptr()));
+        py::object value = cv::check(PyObject_GetAttr(imported.ptr(), name));
+        record_source(module, name, value, source);
+        cv::check_status(PyObject_SetAttr(module.ptr(), name, value.ptr()));
     }
 }
 
 void bind_host(py::module_& module) {
     // As in a module written in Python: compile-time evaluation sees the
     // host's built-in functions through the namespace.
-    bind(module, "__builtins__", cv::get_attr(cv::import("builtins"), "__dict__"));
+    bind(module, "__builtins__", cv::get_attr(cv::import("builtins"), "__dict__"), "builtins");
     py::object inspect = cv::import("inspect");
     py::object ast = cv::import("ast");
     py::object functools = cv::import("functools");
     py::object itertools = cv::import("itertools");
-    bind(module, "inspect", inspect);
-    bind(module, "getsource", cv::get_attr(inspect, "getsource"));
-    bind(module, "ast", ast);
-    bind(module, "unparse", cv::get_attr(ast, "unparse"));
-    bind(module, "wraps", cv::get_attr(functools, "wraps"));
-    bind(module, "lru_cache", cv::get_attr(functools, "lru_cache"));
-    bind(module, "chain", cv::get_attr(itertools, "chain"));
-    bind(module, "zip_longest", cv::get_attr(itertools, "zip_longest"));
+    bind(module, "inspect", inspect, "inspect");
+    bind(module, "getsource", cv::get_attr(inspect, "getsource"), "inspect");
+    bind(module, "ast", ast, "ast");
+    bind(module, "unparse", cv::get_attr(ast, "unparse"), "ast");
+    bind(module, "wraps", cv::get_attr(functools, "wraps"), "functools");
+    bind(module, "lru_cache", cv::get_attr(functools, "lru_cache"), "functools");
+    bind(module, "chain", cv::get_attr(itertools, "chain"), "itertools");
+    bind(module, "zip_longest", cv::get_attr(itertools, "zip_longest"), "itertools");
     // Kernel source calls numeric-array functions as np.<name> or numpy.<name>.
+    // The None in place of a numpy that is not installed is this module's.
     py::object numpy = cv::import_numpy();
-    bind(module, "np", numpy);
-    bind(module, "numpy", numpy);
+    const char* numpy_source = numpy.is_none() ? module_name : "numpy";
+    bind(module, "np", numpy, numpy_source);
+    bind(module, "numpy", numpy, numpy_source);
 }
 
 // The waveform package is optional: only its absence is tolerated.
@@ -72,7 +113,7 @@
         bind(module, "HAS_WAVEFORM", cv::make_bool(false));
         return;
     }
-    bind(module, "wf", py::reinterpret_steal<py::object>(loaded));
+    bind(module, "wf", py::reinterpret_steal<py::object>(loaded), "waveforms");
     bind(module, "HAS_WAVEFORM", cv::make_bool(true));
 }
 
@@ -80,19 +121,20 @@
 
 CORVANE_MODULE(kernel, module) {
     cv::set_doc(module, "The kernel object, its entry points kernel and form_kernel, and the front end.");
+    cv::set_attr(module, "__sources__", cv::check(PyDict_New()));
     bind_library(module);
     bind_host(module);
     bind_exports(module, "corvane.kelvo._functions");
     py::object functions = cv::import("corvane.kelvo._functions");
-    bind(module, "KernelFunction", cv::get_attr(functions, "KernelFunction"));
+    bind(module, "KernelFunction", cv::get_attr(functions, "KernelFunction"), "corvane.kelvo._functions");
     remember_registry(cv::get_attr(functions, "KernelFunction").ptr());
     bind_exports(module, "corvane.kelvo._ir");
     for (const char* stage : {"corvane.kelvo._rules", "corvane.kelvo._checkers", "corvane.kelvo._optimizations",
                               "corvane.kelvo._translate"})
         bind_exports(module, stage);
     py::object simulator = cv::import("corvane.kelvo._simulator");
-    bind(module, "WaveTimingSimulator", cv::get_attr(simulator, "WaveTimingSimulator"));
-    bind(module, "SimulatorMeta", cv::get_attr(simulator, "SimulatorMeta"));
+    bind(module, "WaveTimingSimulator", cv::get_attr(simulator, "WaveTimingSimulator"), "corvane.kelvo._simulator");
+    bind(module, "SimulatorMeta", cv::get_attr(simulator, "SimulatorMeta"), "corvane.kelvo._simulator");
     bind_waveforms(module);
 
     py::object exported = cv::make_list();
@@ -100,6 +142,7 @@
         cv::list_append(exported, cv::make_str(name));
     bind(module, "__all__", exported);
 
+    py::object before = cv::check(PyDict_Copy(PyModule_GetDict(module.ptr())));
     define_KernelParseError(module);
     define_VALUE_TYPE(module);
     // The operations of Kernel, one table per concept; a file that adds
@@ -121,8 +164,10 @@
          })
         members.insert(members.end(), table.begin(), table.end());
     define_classes(module, std::move(members));
+    record_definitions(module, before);
 
     bind(module, "kernel", cv::get_attr(cv::get_attr(module, "SimulationKernel"), "wrap"));
     bind(module, "form_kernel", cv::get_attr(cv::get_attr(module, "Kernel"), "form_kernel"));
-    bind(module, "function", cv::get_attr(cv::get_attr(functions, "KernelFunction"), "wrap"));
+    bind(module, "function", cv::get_attr(cv::get_attr(functions, "KernelFunction"), "wrap"),
+         "corvane.kelvo._functions");
 }
